The port discovery tests lay out USB ttys only the way cdc_acm does, with the vendor and product ids one folder above the tty's device. USB serial adapters such as those on ftdi_sio sit one folder deeper, and the test listing has ttyUSB0 without any USB details. A lookup that stopped at the first parent would pass unnoticed, and users would lose the ids they need to name a port. Please cover an adapter with ids and strings in the listing, and check ReadSysfsUsbInfo directly from each folder level, plus a device that is not on USB.

AddTty builds the fake sysfs tree. When it gets a UsbInfo, it makes a USB device folder named "usb-" plus the tty name, puts an interface folder ending in ":1.0" inside it, and uses that interface folder as the tty's device. The ids and strings go on the USB device folder, so they are always exactly one level above the device. That is the cdc_acm layout, and it is the only USB layout the helper can produce.

The kernel arranges USB serial adapters differently. For a driver like ftdi_sio, the tty's device link leads to a port folder that carries the tty's name and lies inside the interface folder, so the ids are two levels up. The listing test does include ttyUSB0 on ftdi_sio, but it passes no UsbInfo, so that tty looks like a device with no USB device behind it. The comment on ReadSysfsUsbInfo promises to search the folder itself or one of the few above it, and the second level up is the part of that promise that the layout from AddTty cannot exercise.

This matters because the ids are shown to the user and can be given back in a usb:VID:PID request. If the upward search became too short, a cdc_acm device would still be described correctly while an adapter would silently lose its ids, strings and serial number. Suppose the search looked only at the device folder and its parent. With the present helper, a tty given 0403:6001 would have its device at usb-ttyUSB1/ttyUSB1:1.0, the parent would hold idVendor, and the check would pass. With the deeper layout the device is usb-ttyUSB1/ttyUSB1:1.0/ttyUSB1, the parent holds no ids, and the line would come out as "/dev/ttyUSB1  ftdi_sio" instead of the full description.

I give AddTty a trailing bool, adapter, which defaults to false, so the calls that omit it keep the folders they get today. When it is true, the tty name is appended to the interface path before the folders are created. The attributes are still written to usbDevice, and the driver link and the class link both follow the device variable, so nothing else in the helper has to know about the extra level. Choosing the layout from the driver name would save the parameter, but it would hide a rule about ftdi_sio inside a helper that otherwise treats the driver as a plain label. The flag only has an effect together with usb, and the comment says so.

In the listing test I keep ttyUSB0 as it is, because a tty bound to a driver but without USB ids is still a useful case. Beside it I add ttyUSB1 as an adapter with ids 0403:6001, the strings Maker and Adapter, and serial C3. The expected line is "/dev/ttyUSB1  ftdi_sio  usb:0403:6001  Maker  Adapter  serial C3", in the same form as the ttyACM10 line. It comes last, since natural order puts ttyUSB1 after ttyUSB0. The leading zero in 0403 should print, just as the product id 0043 keeps its zeros for ttyACM2.

The listing alone would show that something is wrong, but not at which level. I therefore also call ReadSysfsUsbInfo directly on the USB device folder, the interface folder and the port folder of one adapter. All three must give the ids 0403:6001 and the same three strings. The failure message carries the folder path, so a broken level names itself.

The direct test also needs a negative case. ttyS0 on serial8250 has its device under devices with no USB folder above it, so the result must be empty. An adapter stands in the same tree, which means a search that wandered into sibling folders would be caught as well.

I leave out a folder that has idVendor but no idProduct. The comment on ReadSysfsUsbInfo suggests such a folder is passed over, but whether the search then continues upward would still have to be checked. I also set no limit on how far up the search may go, because the comment says only "few". Two levels is what the adapter layout needs, so that is the depth I pin down. The discovery code itself probably needs no change, since its documented behaviour already covers both layouts.

@@ -20,18 +20,22 @@
 }
 
 // A tty with its driver; with `usb`, the device is an interface of a USB
-// device carrying the ids and strings, as the kernel lays out cdc_acm.
+// device carrying the ids and strings, as the kernel lays out cdc_acm. With
+// `adapter` as well, the device is a port folder inside that interface, as
+// the kernel lays out USB serial adapters (ftdi_sio).
 void AddTty(const fs::path& root, const std::string& name, const std::string& driver,
-            const std::optional<UsbInfo>& usb = std::nullopt) {
+            const std::optional<UsbInfo>& usb = std::nullopt, bool adapter = false) {
   // Every tty gets its class entry, but only those with a driver get a device link.
   fs::create_directories(root / "class" / name);
   if (driver.empty()) return;  // a virtual terminal: no device behind it
   fs::path device = root / "devices" / name;
   if (usb) {
-    // The tty's device link points at the interface folder, a child of the USB device folder. The
-    // ids and strings sit on that parent, and the test expects them to be found there.
+    // The tty's device link points at the interface folder, a child of the USB device folder, or for
+    // an adapter at the port folder one level further down. The ids and strings sit on the USB
+    // device folder, and the tests expect them to be found there from either depth.
     const fs::path usbDevice = root / "devices" / ("usb-" + name);
     device = usbDevice / (name + ":1.0");
+    if (adapter) device /= name;
     fs::create_directories(device);
     char id[8];
     // %04x gives four lowercase hex digits, so 0x4B39 is written as 4b39.
@@ -61,6 +65,7 @@
   AddTty(root, "ttyACM2", "cdc_acm", UsbInfo{0x2341, 0x0043, "", "Board", ""});
   AddTty(root, "tty1", "");
   AddTty(root, "ttyUSB0", "ftdi_sio");
+  AddTty(root, "ttyUSB1", "ftdi_sio", UsbInfo{0x0403, 0x6001, "Maker", "Adapter", "C3"}, true);
 
   const std::vector<SerialDevice> devices = ListTtyDevices(root / "class", "/dev");
   std::vector<std::string> seen;
@@ -69,9 +74,31 @@
   // left out. USB ids print in lowercase.
   EXPECT_EQ(seen, (std::vector<std::string>{"/dev/ttyACM2  cdc_acm  usb:2341:0043  Board",
                                             "/dev/ttyACM10  cdc_acm  usb:1209:4b39  Maker  Pedal  serial A1",
-                                            "/dev/ttyS0  serial8250", "/dev/ttyUSB0  ftdi_sio"}));
+                                            "/dev/ttyS0  serial8250", "/dev/ttyUSB0  ftdi_sio",
+                                            "/dev/ttyUSB1  ftdi_sio  usb:0403:6001  Maker  Adapter  serial C3"}));
   // A class folder that does not exist gives an empty list.
   EXPECT_TRUE(ListTtyDevices(root / "missing", "/dev").empty());
+}
+
+TEST(PortList, FindsTheUsbDeviceFromEachFolderLevel) {
+  test::TempDir dir;
+  const fs::path root = dir.Path();
+  AddTty(root, "ttyS0", "serial8250");
+  AddTty(root, "ttyUSB0", "ftdi_sio", UsbInfo{0x0403, 0x6001, "Maker", "Adapter", "C3"}, true);
+
+  // The USB device folder itself, the interface in it and the adapter's port in the interface.
+  const fs::path usbDevice = root / "devices" / "usb-ttyUSB0";
+  const fs::path folders[] = {usbDevice, usbDevice / "ttyUSB0:1.0", usbDevice / "ttyUSB0:1.0" / "ttyUSB0"};
+  for (const fs::path& folder : folders) {
+    const std::optional<UsbInfo> usb = ReadSysfsUsbInfo(folder);
+    ASSERT_TRUE(usb.has_value()) << folder.string();
+    EXPECT_EQ(usb->Ids(), "0403:6001") << folder.string();
+    EXPECT_EQ(usb->manufacturer, "Maker") << folder.string();
+    EXPECT_EQ(usb->product, "Adapter") << folder.string();
+    EXPECT_EQ(usb->serial, "C3") << folder.string();
+  }
+  // A device that is not on USB has no ids in its folder or above, whatever stands beside it.
+  EXPECT_FALSE(ReadSysfsUsbInfo(root / "devices" / "ttyS0").has_value());
 }
 
 TEST(PortList, ChoosesOnlyWhenOneDeviceRemains) {
